The tool that writes a cue sheet's image as a CHD works out where a track begins in two places: once for the track itself, and once as the end of the track before it. If only one of them were changed, neighbouring tracks would overlap or leave a gap, and the CHD timings would run on a wrong image. State that rule once, and separate the track layout from the file handling in main, so that each can be read by itself. Output, messages, exit codes and the order of the checks must stay as they are.

The loop in main turns each CueTrack into a ChdTrackLayout. For that it needs the frame where a track begins in the BINARY file, which is index0 when the sheet gives one and index1 otherwise. The loop spells this choice out for start, and again for end, where it applies to cueTracks[i + 1]. The second copy sits inside another conditional that handles the last track, so one expression holds two nested choices and indexes the next track three times.

The two copies have to agree, because the end of one track is by definition the start of the next. The frame reader is handed positions counted over all tracks with no padding between them, and it multiplies that position by kRawSectorBytes to get the file offset. If one copy of the rule changed alone, the frame counts would no longer add up to the positions in the file, and later tracks would be read from the wrong place. Nothing is wrong today, since both copies say the same thing, but only careful reading shows it.

I give the rule a small function, FirstFrame, which takes a CueTrack and returns its first frame. Then start is FirstFrame(t), and end is either FirstFrame(cueTracks[i + 1]) or the number of frames in the file. That removes the nested conditional, and the code reads as the existing comment already puts it: from the track's first index to the next track's, the last one to the file's end.

A local lambda in main would also remove the duplicate, but it would leave main parsing the sheet, opening the file, computing the layout and writing the output in one stretch. The layout depends only on the cue tracks and a frame count, so I move the whole loop into LayOutTracks beside Fail in the unnamed namespace. I considered carrying the previous track's end forward instead of looking ahead, but that would mean filling in each layout's frames one step late, which is harder to follow than the lookahead.

The loop can also refuse a track: Mode1Cooked gives an Unsupported error with the text "a MODE1/2048 track". LayOutTracks therefore returns a Result, the way ParseCueSheet does, and main passes the error to Fail. The same line is printed and the exit code is still 1. The call stays after the file has been opened and measured, so a sheet with both a missing data file and a cooked track still reports the missing file first. main also reaches into cue->files[0] twice, for the name and for the tracks, so I bind that element to one reference right after the check that there is exactly one file.

Take a file of 11,760,000 bytes, which is 5000 frames, with a data track whose index1 is 0 and an audio track with index0 at 1000 and index1 at 1150. The present loop gives the first track 1000 frames and no pregap, and the second 4000 frames with a pregap of 150. With FirstFrame the starts are 0 and 1000 and the last end is 5000, so the four numbers are the same.

If the audio track has no index0, the field holds -1 and the start falls back to 1150. The first track then has 1150 frames, and the second 3850 with a pregap of 0, both now and afterwards. An index0 of 0 must still count as given, so the comparison stays at >= 0 and does not become > 0. A partial frame at the end of the file is still dropped, because the division by kRawSectorBytes keeps its integer form and only moves into the call.

A check worth having is to run the tool before and after on a sheet with several tracks, some with INDEX 00 and some without, and compare the two CHD files byte for byte. A sheet with a MODE1/2048 track should still end with the same message and exit code 1. WriteCdChd receives the same vector type as before, now through the Result, so the writer needs no change.

@@ -21,6 +21,29 @@
     return 1;
 }
 
+// The frame of its file where a track begins: its pregap's index when the sheet gives one.
+int64_t FirstFrame(const CueTrack& track) {
+    return track.index0 >= 0 ? track.index0 : track.index1;
+}
+
+// Each track runs from its first index to the next track's, the last to the file's end.
+Result<std::vector<ChdTrackLayout>> LayOutTracks(const std::vector<CueTrack>& cueTracks, int64_t fileFrames) {
+    std::vector<ChdTrackLayout> tracks;
+    for (std::size_t i = 0; i < cueTracks.size(); ++i) {
+        const CueTrack& t = cueTracks[i];
+        if (t.mode == CueTrackMode::Mode1Cooked) return MakeError(ErrorCode::Unsupported, "a MODE1/2048 track");
+        const int64_t start = FirstFrame(t);
+        const int64_t end = i + 1 < cueTracks.size() ? FirstFrame(cueTracks[i + 1]) : fileFrames;
+        ChdTrackLayout layout;
+        layout.number = t.number;
+        layout.kind = t.mode == CueTrackMode::Audio ? TrackKind::Audio : TrackKind::Data;
+        layout.frames = static_cast<uint32_t>(end - start);
+        layout.pregap = static_cast<uint32_t>(t.index1 - start);
+        tracks.push_back(layout);
+    }
+    return tracks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,36 +58,22 @@
     Result<CueSheet> cue = ParseCueSheet(text.str());
     if (!cue) return Fail(cue.error());
     if (cue->files.size() != 1) return Fail(MakeError(ErrorCode::Unsupported, "the cue sheet names more than one file"));
+    const CueFile& image = cue->files[0];
     const std::size_t slash = cuePath.rfind('/');
     const std::string binPath =
-        (slash == std::string::npos ? std::string() : cuePath.substr(0, slash + 1)) + cue->files[0].name;
+        (slash == std::string::npos ? std::string() : cuePath.substr(0, slash + 1)) + image.name;
     File bin = File::OpenRead(binPath);
     const int64_t binBytes = bin.IsOpen() ? bin.Size() : -1;
     if (binBytes < 0) return Fail(SystemError(ErrorCode::CannotOpen, errno).InFile(binPath));
 
-    // Each track runs from its first index to the next track's, the last to the file's end.
-    std::vector<ChdTrackLayout> tracks;
-    const std::vector<CueTrack>& cueTracks = cue->files[0].tracks;
-    for (std::size_t i = 0; i < cueTracks.size(); ++i) {
-        const CueTrack& t = cueTracks[i];
-        if (t.mode == CueTrackMode::Mode1Cooked) return Fail(MakeError(ErrorCode::Unsupported, "a MODE1/2048 track"));
-        const int64_t start = t.index0 >= 0 ? t.index0 : t.index1;
-        const int64_t end = i + 1 < cueTracks.size()
-                                ? (cueTracks[i + 1].index0 >= 0 ? cueTracks[i + 1].index0 : cueTracks[i + 1].index1)
-                                : binBytes / kRawSectorBytes;
-        ChdTrackLayout layout;
-        layout.number = t.number;
-        layout.kind = t.mode == CueTrackMode::Audio ? TrackKind::Audio : TrackKind::Data;
-        layout.frames = static_cast<uint32_t>(end - start);
-        layout.pregap = static_cast<uint32_t>(t.index1 - start);
-        tracks.push_back(layout);
-    }
+    const Result<std::vector<ChdTrackLayout>> tracks = LayOutTracks(image.tracks, binBytes / kRawSectorBytes);
+    if (!tracks) return Fail(tracks.error());
     const ChdFrameReader read = [&bin, &binPath](uint64_t first, uint32_t count, uint8_t* out) -> Status {
         const std::size_t bytes = std::size_t{count} * kRawSectorBytes;
         if (bin.ReadAt(static_cast<int64_t>(first * kRawSectorBytes), out, bytes) != static_cast<int64_t>(bytes))
             return SystemError(ErrorCode::CannotOpen, errno, "reading").InFile(binPath);
         return {};
     };
-    if (Status s = WriteCdChd(argv[2], tracks, read); !s) return Fail(s.error());
+    if (Status s = WriteCdChd(argv[2], *tracks, read); !s) return Fail(s.error());
     return 0;
 }
